The tests for the Japanese holiday list leave out several years in which the rules change. No published list is checked for a year before 海の日 and 敬老の日 moved to Mondays, for 2007 when 昭和の日 arrives, for 2016 when 山の日 starts, or for 2021 with its moved summer holidays. A mistake in one of those years would go unnoticed. Please check these years against their lists. Also check, over the whole supported range, that holidays come in date order without repeated days, and that from 2007 on Sunday holidays and substitute holidays match in number.

The table of published lists is the strongest check here, because the loop after it compares the complete text of a year with what `Listed` returns. A missing day, a wrong name or an extra substitute all make that comparison fail. Its weakness is the choice of years. The entries go from 2020 straight to 2024, from 2015 to 2027, and then to 2004, so several years in which a rule starts or ends are never compared.

The header says that the rules run from 2000 on, with one-off days in 2019 to 2021. 2021 is the last of those exceptional years, and it is easy to get wrong. The summer holidays move again, to 7/22, 7/23 and 8/8, and 8/8 is a Sunday, so 8/9 becomes 振替休日. If the function gave 山の日 on its usual 8/11 in 2021, the present table would not notice, since it has no entry for that year. With the new entry, the text for 2021 must contain 8/8 山の日 directly followed by 8/9 振替休日, and the wrong date fails.

The other boundaries are ordinary rule changes. The entry for 2015 has no 山の日, and the entry for 2027 has it on 8/11, but together they leave open the year in which it begins. An entry for 2016 settles that. Likewise, the entry for 2004 shows the names used before 2007, but it does not prove that the switch happens in 2007 itself. The 2007 list has 昭和の日 on 4/29 and みどりの日 on 5/4, and it also has four Sunday holidays with their substitutes.

For the oldest rules I choose 2002. In that year 海の日 is still on 7/20 and 敬老の日 on 9/15, while the 2004 entry already has them on Mondays, 7/19 and 9/20. The year 2000 would cover the same fixed dates, but 2002 is more useful. Its 9/15 is a Sunday, so 9/16 has to be a substitute, and 5/6 is one as well, after a citizens' holiday on 5/4 and a Sunday 5/5. The header's promise of the rules from 2000 on is what I rely on here. The implementation of these older dates still has to be checked by building and running the test.

Lists for single years cannot cover the whole range, and copying a list for each year up to 2099 would be unreasonable. Future lists are not published anyway. What the header does promise for each supported year is date order, so that can be checked in a loop from `firstHolidayYear` to `lastHolidayYear`. I encode month and day as one integer and require it to rise strictly. In 2002, for example, 5/5 and 5/6 become 505 and 506, which passes, while a day returned twice would give 506 after 506 and fail. The same loop checks `h.date.year`, because the entries in the table consist of month, day and name, and a wrong year would not show in them.

The second property concerns substitutes. From 2007 on, the substitute goes to the next day that is not a holiday itself, so each Sunday holiday leads to exactly one 振替休日. Counting both per year expresses this without rebuilding the date logic inside the test. For 2007 the Sundays are 2/11, 4/29, 9/23 and 12/23, and the substitutes are 2/12, 4/30, 9/24 and 12/24, so both counts are 4. I also require that a substitute never falls on a Sunday itself, since such a day would otherwise raise both counts together and hide the error.

I deliberately start that loop in 2007 and not in 2000. The comment on the 2004 entry says that the substitute then falls only on the day after, so a one-to-one count is not something the older rule guarantees in general. Starting at 2007 keeps the expectation equal to the rule it describes, and the 2002 entry covers older substitutes with concrete dates. The count alone does not prove that a substitute lands on the right day. That remains the task of the published lists, and the two kinds of check complement each other.

The range test has a small asymmetry too. It expects no holidays one year before `firstHolidayYear` and one year after `lastHolidayYear`, and it expects a non-empty result for `lastHolidayYear`, but it does not ask the same of `firstHolidayYear`. If the lower bound were off by one and excluded 2000, that test would still pass. One more expectation closes this. It matters for the new order loop as well, because that loop has nothing to check in a year whose list is empty.

Both new loops put the year into their failure messages, as the table loop already does with `p.year`, since a bare mismatch in a range of many years would be hard to trace. They need no new include: `DayOfWeek`, `PublicHoliday` and the year constants all come from the holiday header. The existing entries and expectations stay as they are, so the change can only make the tests stricter.

@@ -30,6 +30,10 @@
         {2020, "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n2/24 振替休日\n3/20 春分の日\n"
                "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/23 海の日\n"
                "7/24 スポーツの日\n8/10 山の日\n9/21 敬老の日\n9/22 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
+        // The postponed Olympics: the three holidays moved again, 山の日 to a Sunday.
+        {2021, "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n4/29 昭和の日\n"
+               "5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/22 海の日\n7/23 スポーツの日\n8/8 山の日\n"
+               "8/9 振替休日\n9/20 敬老の日\n9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
         // Two substitute holidays in a row of four after a Sunday, and one after 9/22.
         {2024, "1/1 元日\n1/8 成人の日\n2/11 建国記念の日\n2/12 振替休日\n2/23 天皇誕生日\n3/20 春分の日\n"
                "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/15 海の日\n"
@@ -44,15 +48,29 @@
         {2015, "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 昭和の日\n5/3 憲法記念日\n"
                "5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/20 海の日\n9/21 敬老の日\n9/22 国民の休日\n"
                "9/23 秋分の日\n10/12 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
+        // The first year of 山の日.
+        {2016, "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n3/20 春分の日\n3/21 振替休日\n4/29 昭和の日\n"
+               "5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/18 海の日\n8/11 山の日\n9/19 敬老の日\n"
+               "9/22 秋分の日\n10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
         // A Sunday equinox and its substitute.
         {2027, "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/21 春分の日\n3/22 振替休日\n"
                "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/19 海の日\n8/11 山の日\n"
                "9/20 敬老の日\n9/23 秋分の日\n10/11 スポーツの日\n11/3 文化の日\n11/23 勤労感謝の日\n"},
+        // The first year of 昭和の日 on 4/29 and みどりの日 on 5/4, with four substitutes.
+        {2007, "1/1 元日\n1/8 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n4/29 昭和の日\n"
+               "4/30 振替休日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/16 海の日\n9/17 敬老の日\n"
+               "9/23 秋分の日\n9/24 振替休日\n10/8 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"
+               "12/23 天皇誕生日\n12/24 振替休日\n"},
         // Before 2007: みどりの日 on 4/29, the citizens' holiday on 5/4, the emperor's birthday
         // in December, and the substitute only on the day after.
         {2004, "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n3/20 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
                "5/4 国民の休日\n5/5 こどもの日\n7/19 海の日\n9/20 敬老の日\n9/23 秋分の日\n10/11 体育の日\n"
                "11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n"},
+        // Before 2003: 海の日 and 敬老の日 on fixed days, 7/20 and 9/15, not yet on Mondays.
+        {2002, "1/1 元日\n1/14 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+               "5/4 国民の休日\n5/5 こどもの日\n5/6 振替休日\n7/20 海の日\n9/15 敬老の日\n9/16 振替休日\n"
+               "9/23 秋分の日\n10/14 体育の日\n11/3 文化の日\n11/4 振替休日\n11/23 勤労感謝の日\n"
+               "12/23 天皇誕生日\n"},
     };
     for (const auto& p : published) EXPECT_EQ(Listed(p.year), p.list) << p.year;
 }
@@ -73,7 +91,38 @@
 TEST(JapanesePublicHolidays, NoneOutsideTheYearsOfTheRules) {
     EXPECT_TRUE(JapanesePublicHolidays(firstHolidayYear - 1).empty());
     EXPECT_TRUE(JapanesePublicHolidays(lastHolidayYear + 1).empty());
+    EXPECT_FALSE(JapanesePublicHolidays(firstHolidayYear).empty());
     EXPECT_FALSE(JapanesePublicHolidays(lastHolidayYear).empty());
+}
+
+TEST(JapanesePublicHolidays, EachDayOnceInDateOrder) {
+    for (int year = firstHolidayYear; year <= lastHolidayYear; ++year) {
+        int previous = 0;  // month * 100 + day of the holiday before
+        for (const PublicHoliday& h : JapanesePublicHolidays(year)) {
+            const int current = h.date.month * 100 + h.date.day;
+            EXPECT_EQ(h.date.year, year) << h.name;
+            EXPECT_LT(previous, current) << year << " " << h.name;
+            previous = current;
+        }
+    }
+}
+
+TEST(JapanesePublicHolidays, OneSubstituteForEachSundayHoliday) {
+    // From 2007 on the substitute goes to the next day that is no holiday itself, so none is
+    // lost; before, it was only ever the day after.
+    for (int year = 2007; year <= lastHolidayYear; ++year) {
+        int sundays = 0;
+        int substitutes = 0;
+        for (const PublicHoliday& h : JapanesePublicHolidays(year)) {
+            const bool onSunday = DayOfWeek(h.date) == 0;
+            if (onSunday) ++sundays;
+            if (h.name == "振替休日") {
+                ++substitutes;
+                EXPECT_FALSE(onSunday) << year << "/" << h.date.month << "/" << h.date.day;
+            }
+        }
+        EXPECT_EQ(substitutes, sundays) << year;
+    }
 }
 
 TEST(DayOfWeek, SundayIsZero) {
